The pull tests check whether a pull completed and how long the next retry waits, but not what the engine reports about each step. As a result, a request that times out and one answered with 500 look the same to them. No test covers a table that the backend refuses for good either. We want the pull tests to pin how steps are reported when they are stored, failed, unanswered or refused for good. They should also pin that a refusal lets later tables through and is retried after the longest wait, because anything that follows these reports relies on them.

The pull tests judge a pull by its outside result. `EveryPageArrives` awaits `pull(c)` and counts 2500 orders, and `AFailedRequestStopsThePullWithoutRefresh` expects `pull(c)` to be false after one 500 on customers. Neither listens to what the engine says about the individual steps. `SyncEngine` declares `pullStepEnded`, which carries the business, the step and one of four ends: `Stored`, `RefusedForGood`, `Unanswered` and `Failed`.

The gap is clearest in the table of faults in `APullThatDidNotCompleteIsMadeAgainUntilOneDoes`. The case "an error answer" injects one 500 and expects the waits `{100}`. The case "no answer in time" delays one reply by 1500 ms and also expects `{100}`. If the engine reported a time-out as an ordinary failure, or the other way round, both cases would still pass, although the engine documents the two as different ends.

The second gap is refusal for good. The engine's contract says that a table refused with a 4xx that waiting does not change does not stop the tables after it, and that it is asked again after `retryMaxMs`. The faults in these cases are 503, 500, a late answer and a dropped connection, and all of them are things that waiting may mend. The customers fault in the failure test is a 500, so it only pins the branch where the pull stops.

I want one small recorder shared by these tests, because each of them asks the same question: how did this step end, attempt by attempt? A `QSignalSpy` could hold the emissions, and the fixture already uses one for `pullFinished`. With a spy, however, every test would have to unpack `QVariant` arguments, convert the enum and filter by step name. A class `PullSteps` that stores pairs of step and end, and answers `ends(step)`, keeps the assertions to one line each.

The recorder connects through a `QObject` member used as the context. When the recorder goes out of scope, that member is destroyed and the connection ends with it, so no manual disconnect is needed. The context is declared after the vector of reports, which means it is destroyed first and the lambda can never write into a vector that is already gone. This matters in the tests that loop over cases, since there the engine outlives the recorder of each iteration.

The signal also carries the business, and dropping that argument silently would waste it. I give the recorder the expected business id and let it check each report as it arrives. A wrong id then fails in the test that caused it, with the step name in the message, and the assertions do not need a second filter.

For the successful pull, 2500 orders need several pages, so it is worth pinning that a table is one step however many pages it takes. Under the present lines the test sees only the row counts and that at least three GET requests were made. With the recorder, `ends("orders")` must be exactly one `Stored`, so a report per page would fail. I also check that the reports start with `shop_settings`, which the retry test already describes as the first request of every pull.

For the failed pull, take the existing input of one 500 on customers. Today the test learns that `pull(c)` is false and that no orders were stored. With the new checks it also learns that `shop_settings` ended `Stored`, that `customers` ended `Failed`, and that `customers` is the last step reported. That last check covers every table after it, because a step the attempt did not reach must report nothing. After the second pull, customers must read `Failed` then `Stored`, and orders a single `Stored`.

Refusal for good gets a test of its own with three cases: the settings refused, the customers refused, and the settings refused with the customers failing afterwards. The third case matters because it combines the two kinds. The refusal must not stop the pull, the later 500 must stop it, and the wait must then be the short one, since the attempt did not end with refusals alone. I use status 400 for the refusal, because 401 or 403 could involve the handling of the account as well.

The waits in that test are 500 ms first and 1000 ms at most. The two values differ, so an expected wait of 1000 after a refusal cannot be confused with the first back-off. They are also long enough that the orders can be counted after the pull before the retry changes anything. In the two pure refusal cases the count is 2 straight away, and in the mixed case it is 0 until the retry.

Each case then waits for the engine to finish the job. The injected faults are used up by the first pull, so the retry must bring both faulted steps to `Stored` and leave no retry pending. I wait on the reports together with `isPulling()` and `pullRetryPending()`, so that the moment between the timer firing and the pull starting cannot end the wait too early. I do not assert whether the retry asks for the orders again, because that is a matter of economy and not what this test is about.

In the retry test, each fault gains the end it should produce: `Failed` for the three answered ones, and `Unanswered` for the late reply and the dropped connection. The faults all hit `shop_settings`, the first request, so every incomplete pull must report that step once with that end. The expected list is therefore one entry per recorded wait followed by one `Stored`. For the four 503 answers this gives four `Failed` and then `Stored`, and for the single late reply it gives `Unanswered` and then `Stored`.

I build that list from the recorded `waits` and not from `c.waits`, because the dropped connection leaves `c.waits` empty: the number of its failed pulls is deliberately not counted. With the recorded waits, the check holds for that case too, whatever number of pulls it takes. The existing comparison of the waits stays exactly as it is, so nothing already pinned becomes looser.

The existing checks stay in place, and the production code needs no change. The added running time is mainly the retry waits of the three refusal cases, about two and a half seconds in total. I accept that, because shorter waits would make the immediate count of orders depend on the speed of the machine. The tests assert only the documented ends and waits, so they should still hold if the engine later reorganises how it reads a step.

@@ -362,6 +362,57 @@
 
 // ---- the full pull ----
 
+namespace {
+
+using StepEnd = SyncEngine::PullStepEnd;
+using StepEnds = std::vector<StepEnd>;
+
+// Keeps what the pulls of one engine report of their steps, from its making
+// on. The engine must outlive it.
+class PullSteps {
+public:
+    // Every report must name `businessId`, the business pulled.
+    PullSteps(SyncEngine &engine, const QString &businessId)
+    {
+        QObject::connect(&engine, &SyncEngine::pullStepEnded, &_context,
+                         [this, businessId](const QString &business, const QString &step, StepEnd end) {
+                             EXPECT_EQ(business.toStdString(), businessId.toStdString()) << step.toStdString();
+                             _reports.emplace_back(step, end);
+                         });
+    }
+    // How the step ended in each attempt that reached it, oldest first.
+    StepEnds ends(const QString &step) const
+    {
+        StepEnds found;
+        for (const auto &[name, end] : _reports) {
+            if (name == step)
+                found.push_back(end);
+        }
+        return found;
+    }
+    // Whether the latest report of the step says that its rows are stored.
+    bool stored(const QString &step) const
+    {
+        const StepEnds all = ends(step);
+        return !all.empty() && all.back() == StepEnd::Stored;
+    }
+    // The steps in the order they ended.
+    QStringList names() const
+    {
+        QStringList names;
+        for (const auto &report : _reports)
+            names << report.first;
+        return names;
+    }
+
+private:
+    std::vector<std::pair<QString, StepEnd>> _reports;
+    // Declared last: the connection ends before the reports go.
+    QObject _context;
+};
+
+} // namespace
+
 class PullTest : public InboundTest {
 protected:
     // Ids are zero-padded to five digits, so they sort in creation order: i = 7 gives id "o00007"
@@ -399,7 +450,10 @@
     other["business_id"] = "someone-else";
     server->seedRows(QStringLiteral("orders"), other);
     Computer &c = ownerComputer();
+    PullSteps steps(*c.engine, businessId);
     ASSERT_TRUE(pull(c));
+    EXPECT_TRUE(steps.names().startsWith(QStringLiteral("shop_settings")));
+    EXPECT_EQ(steps.ends("orders"), StepEnds{StepEnd::Stored}) << "one step, however many pages";
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM orders"), 2500);
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM orders WHERE sync_status = 'synced'"), 2500);
     // At least three GET requests for 2500 rows show that the pull asks page by page.
@@ -499,7 +553,11 @@
     QSignalSpy ordersStored(orders.get(), &db::TableWatch::triggered);
     // A single 500 on customers; the pull reports failure.
     server->failNext(DevMatch{QStringLiteral("GET"), QStringLiteral("/rest/v1/customers")}, 1, 500);
+    PullSteps steps(*c.engine, businessId);
     EXPECT_FALSE(pull(c));
+    EXPECT_EQ(steps.ends("shop_settings"), StepEnds{StepEnd::Stored});
+    EXPECT_EQ(steps.ends("customers"), StepEnds{StepEnd::Failed});
+    EXPECT_TRUE(steps.names().endsWith(QStringLiteral("customers"))) << "steps not reached report nothing";
     // No orders are stored from the failed pull.
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM orders"), 0);
     QTest::qWait(50);  // bounded on purpose: no notice may come
@@ -507,7 +565,67 @@
     EXPECT_FALSE(c.engine->isPulling());
     // With the fault used up, the next pull completes and stores both orders.
     EXPECT_TRUE(pull(c));
+    EXPECT_EQ(steps.ends("customers"), StepEnds({StepEnd::Failed, StepEnd::Stored}));
+    EXPECT_EQ(steps.ends("orders"), StepEnds{StepEnd::Stored});
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM orders"), 2);
+}
+
+// A step refused for good is passed over and asked again after the longest
+// wait; a failure that waiting may mend stops the pull and brings the first.
+TEST_F(PullTest, AStepRefusedForGoodDoesNotStopTheStepsAfterIt)
+{
+    seedOrders(2);
+    server->seedRows(QStringLiteral("customers"), backendCustomer("c1", "Customer"));
+    // Two waits far enough apart to tell, and long enough to look at the tables before the retry.
+    SyncOptions fast = options();
+    fast.retryFirstMs = 500;
+    fast.retryMaxMs = 1000;
+    const DevMatch settings{QStringLiteral("GET"), QStringLiteral("/rest/v1/shop_settings")};
+    const DevMatch customers{QStringLiteral("GET"), QStringLiteral("/rest/v1/customers")};
+    const struct {
+        const char *name;
+        std::function<void()> fault;
+        StepEnd settingsEnd;
+        StepEnd customersEnd;
+        StepEnds ordersEnds;  // empty: not reached
+        int ordersStored;
+        int wait;
+    } cases[] = {
+        {"the settings refused", [&] { server->failNext(settings, 1, 400); },
+         StepEnd::RefusedForGood, StepEnd::Stored, {StepEnd::Stored}, 2, 1000},
+        {"the customers refused", [&] { server->failNext(customers, 1, 400); },
+         StepEnd::Stored, StepEnd::RefusedForGood, {StepEnd::Stored}, 2, 1000},
+        {"the settings refused, then the customers failing",
+         [&] {
+             server->failNext(settings, 1, 400);
+             server->failNext(customers, 1, 500);
+         },
+         StepEnd::RefusedForGood, StepEnd::Failed, {}, 0, 500},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        Computer &c = newComputer(fast);
+        c.signIn(QString::fromLatin1(ownerEmail), QString::fromLatin1(password), businessId);
+        PullSteps steps(*c.engine, businessId);
+        testCase.fault();
+        EXPECT_FALSE(pull(c)) << "a refused step leaves the pull incomplete";
+        EXPECT_EQ(steps.ends("shop_settings"), StepEnds{testCase.settingsEnd});
+        EXPECT_EQ(steps.ends("customers"), StepEnds{testCase.customersEnd});
+        EXPECT_EQ(steps.ends("orders"), testCase.ordersEnds);
+        EXPECT_TRUE(c.engine->pullRetryPending());
+        EXPECT_EQ(c.engine->pullRetryWaitMs(), testCase.wait);
+        EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM orders"), testCase.ordersStored);
+
+        // The faults are used up, so the retry brings what is missing.
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                return steps.stored("shop_settings") && steps.stored("customers") && !c.engine->isPulling()
+                    && !c.engine->pullRetryPending();
+            },
+            10000));
+        EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM customers"), 1);
+        EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM orders"), 2);
+    }
 }
 
 TEST_F(PullTest, TwoPullsTogetherMakeOnePass)
@@ -563,13 +681,15 @@
         std::function<void()> fault;
         // waits is the list of retry delays expected after each incomplete pull.
         std::vector<int> waits;  // empty: not counted
+        StepEnd ended;           // what each incomplete pull reports of the settings
     } cases[] = {
-        {"refused for load, again and again", [&] { server->failNext(settings, 4, 503); }, {100, 200, 400, 400}},
-        {"an error answer", [&] { server->failNext(settings, 1, 500); }, {100}},
+        {"refused for load, again and again", [&] { server->failNext(settings, 4, 503); }, {100, 200, 400, 400},
+         StepEnd::Failed},
+        {"an error answer", [&] { server->failNext(settings, 1, 500); }, {100}, StepEnd::Failed},
         {"a Retry-After longer than the delay", [&] { server->failNext(settings, 1, 503, QStringLiteral("Busy"), 1); },
-         {1000}},
-        {"no answer in time", [&] { server->delayReplies(settings, 1500, 1); }, {100}},
-        {"the connection dropped", [&] { server->failNext(settings, 2, 0); }, {}},
+         {1000}, StepEnd::Failed},
+        {"no answer in time", [&] { server->delayReplies(settings, 1500, 1); }, {100}, StepEnd::Unanswered},
+        {"the connection dropped", [&] { server->failNext(settings, 2, 0); }, {}, StepEnd::Unanswered},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -577,6 +697,7 @@
         computer.signIn(QString::fromLatin1(ownerEmail), QString::fromLatin1(password), businessId);
         std::vector<int> waits;
         SyncEngine *engine = computer.engine.get();
+        PullSteps steps(*engine, businessId);
         const QMetaObject::Connection watch =
             QObject::connect(engine, &SyncEngine::pullFinished, engine, [&waits, engine](bool complete) {
                 if (!complete)
@@ -591,6 +712,10 @@
         EXPECT_FALSE(waits.empty());
         if (!c.waits.empty())
             EXPECT_EQ(waits, c.waits);
+        // One report for each pull that did not complete, then the one that stored the step.
+        StepEnds expectedEnds(waits.size(), c.ended);
+        expectedEnds.push_back(StepEnd::Stored);
+        EXPECT_EQ(steps.ends("shop_settings"), expectedEnds);
         // Disconnected before waits, a local of this iteration, goes out of scope.
         QObject::disconnect(watch);
         server->clearFaults();
